The code that reads the byte values of an Init: or Uninit: line writes them into a string passed in by the caller, so the call has to choose its destination inside the argument list, and a refused line may already have changed that string. Make this step read plainly: values in, bytes or a failure out. Accepted values, resulting bytes and messages must stay as they are.

AppendCodes takes a std::string& as its first parameter and grows it one byte at a time, while its services::Result<void> says only whether the line was good. The real product of the function is therefore missing from its return type. At the call, a conditional expression that picks initCodes or uninitCodes sits among the arguments, and the reader has to know that this argument is an output. The loop adds to the effort: it carries the offset at, tests comma against npos once to work out the length of the item, and tests it again further down to decide whether to break.

services::Result already carries either a value or a failure, so returning services::Result<std::string> is the natural form here. The function then only parses, and I rename it ParseCodes because it no longer appends to anything the caller owns. The caller checks the result, picks the target string by key and appends. I keep the append rather than assigning, because a second Init: line today adds its bytes to those of the first, and that has to remain so. Two separate branches for the two keys would also work, but they would repeat the failure check for no gain.

For the loop, I let value shrink from the front instead of tracking an offset. substr(0, comma) already yields the whole rest when comma is npos, so the conditional length disappears, and a single flag records whether another item follows. A loop that runs while value is non-empty would look simpler, but it would be wrong. An empty value is still handled as one item today, and so is the empty text after a trailing comma. forms::Val gives 0 when there is no number, so each of these contributes a zero byte. The flag keeps both cases, since the body runs once before any comma is known and once more after the last one.

Take "27,64". The present code finds the comma at position 2, appends byte 27, sets at to 3, and then appends 64 from the rest. The new code takes the same two items and returns a string of the two bytes 27 and 64, which the caller appends. With "27,300" under Init:, the present code has already put 27 into initCodes when it refuses 300. The new code returns the failure before the caller touches either string. The message still names the file, the key and the trimmed item, and ends with "is not a byte value (0 to 255)." The parser returns that failure in both versions, so callers notice no difference.

The rounding before the range test stays, so 255.4 still passes as 255. Tests already expect "Init: 27,300" to be refused. Beyond that, a test should pin down that "27," gives the bytes 27 and 0, that an empty value gives a single zero byte, and that two Init: lines join in order while uninitCodes stays empty.

@@ -24,25 +24,26 @@
                         std::string(what) + ".");
 }
 
-// The comma-separated byte values of an Init: or Uninit: line, appended to codes.
-services::Result<void> AppendCodes(std::string& codes, std::string_view value,
-                                   std::string_view file, std::string_view key) {
-  size_t at = 0;
-  while (true) {
-    size_t comma = value.find(',', at);
-    std::string_view item =
-        value.substr(at, comma == std::string_view::npos ? value.npos : comma - at);
-    // Rounded before the range test, so 255.4 passes as 255. The value "27,64" appends two bytes,
+// The bytes given by the comma-separated values of an Init: or Uninit: line.
+services::Result<std::string> ParseCodes(std::string_view value, std::string_view file,
+                                         std::string_view key) {
+  std::string codes;
+  // An empty item counts as 0, so an empty value and a trailing comma each give a zero byte.
+  bool more = true;
+  while (more) {
+    const size_t comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) value.remove_prefix(comma + 1);
+    // Rounded before the range test, so 255.4 passes as 255. The value "27,64" gives two bytes,
     // 27 and 64.
     double v = std::round(forms::Val(item));
     if (v < 0 || v > 255)
       return services::Fail(std::string(file) + ": " + std::string(key) + " " +
                             services::Trim(item) + " is not a byte value (0 to 255).");
     codes += static_cast<char>(static_cast<unsigned char>(v));
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
-  }
-  return {};
+  }
+  return codes;
 }
 
 // The line is looked up in the list, not the reverse, so a layout line that merely contains a
@@ -110,8 +111,11 @@
     } else if (k == "Format:") {
       definition.format = value;
     } else if (k == "Init:" || k == "Uninit:") {
-      auto r = AppendCodes(k == "Init:" ? definition.initCodes : definition.uninitCodes, value, file, k);
-      if (!r) return r.failure();
+      auto codes = ParseCodes(value, file, k);
+      if (!codes) return codes.failure();
+      // Appended, so the values can run over several lines.
+      std::string& target = k == "Init:" ? definition.initCodes : definition.uninitCodes;
+      target += *codes;
     } else if (k == "Pagesize:") {
       double v = std::round(forms::Val(value));
       // Anything that does not round to 1 to 32766 gives 0.
